When some folder inside a polled project cannot be watched, for example because the user has run out of watches or a network file system is mounted there, every poll still sets up watches on the rest of the project and then gives them all back. That makes each poll dearer than a plain walk, and it keeps taking watches from the user's other programs. After repeated failures, polls should walk without watching and try watching again only now and then, or once another project has been forgotten. Fingerprints must stay the same, and a single passing failure should not delay watching.

The expensive case is in `Folder::walk`. It creates a `FolderWatch` when there is none, watches the project folder, and then watches each further folder from the `before_reading` callback as the walk enters it. If any folder cannot be watched, `complete` becomes false. After the walk, the code resets `watch` and clears `watched` and `links`. That cleanup is right, because a partial set of watches cannot prove that nothing changed.

What is missing is any memory of the failure. The next walk finds `watch` empty, makes a new `FolderWatch` and starts from the top. The page polls every two seconds, so a project with more folders than the user has watches left goes through the full set-up and tear-down at each poll. The result is always thrown away, so such a project costs more than it would if it were never watched at all.

There is a second cost within a single walk. Once `complete` is false, the callback still calls `watch->watch` for every later folder it can open. On Linux the number of inotify watches per user is limited, so a project that exhausts the limit holds everything it managed to get until the walk ends. An editor or build tool of the same user that asks for a watch in that time is refused, and this recurs with each poll.

I want to keep the rule that a partly watched walk is worthless and change only how often watching is attempted. One alternative is to keep the watches that were granted and look at the remaining folders by hand. That needs a second way of detecting changes, with its own races, and the class is described as walking again whenever the last walk was not fully watched. Another alternative is to give up on a project for good after a failure, but then it would never benefit when the user raises the limit or closes another program. Trying again after growing pauses avoids both problems.

So `Folder` gets a counter, `failed_attempts`, and a time, `watch_again_at`. An attempt that does not complete raises the counter and sets the time to `now` plus `pause_after(failed_attempts)`. Until that time, `walk` does not touch `FolderWatch` at all and only computes the fingerprint. A completed watched walk sets the counter back to 0.

The first failure gives a pause of zero, so the next poll tries again. The callback also clears `complete` when a folder cannot be opened for a reason that `stays_unopenable` does not accept, such as running out of descriptors, and that may well have passed two seconds later. From the second failure in a row the pause is 30 seconds, and it doubles up to 240 seconds. A folder on a network file system will probably fail for as long as it is mounted, and at the longest pause it costs one wasted attempt every four minutes.

Take a project where one sub-folder is always refused a watch, polled at seconds 0, 2, 4 and so on. Today each of the 31 polls from second 0 to second 60 places watches and drops them. With the pauses, the attempts fall at seconds 0, 2 and 32. The failure at 2 sets the next attempt to 32, and the failure at 32 sets the following one to 92. The other 28 polls in that minute are plain walks.

Take instead a single failure at second 0 caused by a shortage of descriptors that is over by second 2. Today the poll at second 2 watches everything and its fingerprint is kept. The new code does the same, because `pause_after(1)` is zero and `now >= watch_again_at` holds at the next poll. The counter then returns to 0, so an unrelated failure an hour later is again treated as a first one.

Failing to watch the project folder itself should not count as an attempt. If it is missing, is a link, lies on a file system that `FolderWatch::covers` rejects, or cannot get its own watch, this is known after a few system calls and before any sub-folder is reached. I move that step into `start_watching`, which returns false in those cases, and the walk then goes on without watches as it does today. A project folder that appears between two polls is therefore watched at the next one, provided no earlier pause is running.

The order inside `walk` matters and has to stay. The project folder must be watched before the ignore rules are loaded, because otherwise an edit of the rules between the two steps would go unreported. `start_watching` therefore runs before `IgnoreRules::load`, and the plain walk branches off only after the rules are loaded. Both branches pass the same `root` and `rules` to `workdir_fingerprint`, so the value does not depend on whether the walk is watched.

The callback runs on several threads at once, so the early stop needs care. I make `complete` a `std::atomic<bool>` that is checked before a watch is asked for, and `recording` then guards only the call to `record`. A thread that has already passed the check may still place one more watch after another thread has failed, which is harmless because `stop_watching` drops them all once the walk returns. In the plain walk I pass an empty `before_reading`, as the present code does when the top cannot be watched. For the per-file callback I pass a lambda that does nothing, since I have not checked that an empty function is accepted there.

One event inside the program makes waiting pointless. When `folder_for` forgets a project that is no longer polled, the watches it held become free, and a paused project may now fit. `folder_for` therefore sets `watches_given_back` on the projects that remain, and their next walk ignores the pause. The flag is atomic because `folder_for` holds the owner's mutex and not the folder's `polling` mutex. I leave out the eviction that enforces `k_max_folders`, because with too many projects polled in turn it could happen at nearly every poll and would cancel the pauses.

Callers get the same values from `fingerprint`, and `walks()` still rises on every poll of a project that is not fully watched. The one visible difference is recovery: if the obstacle goes away during a pause, polls keep walking until the pause ends, at most 240 seconds later. Today the very next poll would notice. I accept that, because those polls cost no more than a plain walk.

A test should use the injectable `now` in `Timing` and needs a way to make a watch fail below the project folder, which probably takes a lowered limit or a special mount. It should check that the value equals `workdir_fingerprint` before, during and after a pause. It should also check that one failure followed by a good attempt stops the walks straight away, and that after two failures `walks()` keeps rising until 30 seconds have passed and then stands still once the obstacle is gone. Forgetting another project during the pause should bring that moment forward.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -58,6 +61,26 @@
   }
 }
 
+// Where some folder cannot be watched (the user has no watches left, a network file system is
+// mounted inside the project), an attempt places watches on the others only to give them all
+// back, and meanwhile takes them from the user's other programs. After one failed attempt the
+// next poll tries again, since the obstacle may have been a passing one; from the second in a
+// row on, attempts are this far apart, the pause doubling from the first to the longest. The
+// polls in between walk without watching.
+constexpr std::chrono::seconds k_first_pause{30};
+constexpr std::chrono::seconds k_longest_pause{240};
+
+WatchedFingerprints::Clock::duration pause_after(unsigned failed_in_a_row) {
+  if (failed_in_a_row < 2) {
+    return WatchedFingerprints::Clock::duration::zero();
+  }
+  std::chrono::seconds pause = k_first_pause;
+  for (unsigned failed = 2; failed < failed_in_a_row && pause < k_longest_pause; ++failed) {
+    pause *= 2;
+  }
+  return std::min(pause, k_longest_pause);
+}
+
 struct WatchedFolder {
   std::string repo_path;
   std::uint64_t walk = 0;  // the number of the last walk that read it
@@ -69,6 +92,9 @@
 struct WatchedFingerprints::Folder {
   std::mutex polling;          // one poll of this folder at a time; guards everything below
   Clock::time_point last_poll;  // guarded by the owner's mutex instead
+  // Set by the owner, at any time, when it forgot another folder: its watches may be free now,
+  // so the next walk tries to watch whatever pause is running.
+  std::atomic<bool> watches_given_back{false};
 
   std::unique_ptr<FolderWatch> watch;
   std::unordered_map<int, WatchedFolder> watched;  // by watch number
@@ -80,6 +106,10 @@
   dev_t device = 0;           // the project folder the last walk read
   ino_t inode = 0;
   std::vector<LinkTarget> links;
+  // Walks in a row that began to watch and could not watch everything, and the time before
+  // which no walk tries again (see pause_after).
+  unsigned failed_attempts = 0;
+  Clock::time_point watch_again_at = Clock::time_point::min();
 
   bool unchanged(const std::string& root, Clock::time_point now, Clock::duration walk_at_least_every);
   std::uint64_t walk(const std::string& root, Clock::time_point now);
@@ -87,6 +117,8 @@
  private:
   bool matters(const FolderWatch::Report& report) const;
   void record(int number, const std::string& repo_path);
+  bool start_watching(const std::string& root);
+  void stop_watching();
 };
 
 // Whether a report can change the fingerprint. What the walk never reads cannot: a change to an
@@ -133,6 +165,34 @@
   return true;
 }
 
+// Watches the project folder itself, the first step of a watched walk. False when that cannot
+// be had; finding out takes a few system calls, so it does not count as a failed attempt.
+bool WatchedFingerprints::Folder::start_watching(const std::string& root) {
+  const Fd top = open_folder_at(AT_FDCWD, root.c_str(), Links::Refuse);
+  struct stat st {};
+  if (!top.valid() || !FolderWatch::covers(top.get()) || ::fstat(top.get(), &st) != 0) {
+    return false;
+  }
+  if (!watch) {
+    watch = std::make_unique<FolderWatch>();
+  }
+  const int number = watch->usable() ? watch->watch(top.get()) : -1;
+  if (number < 0) {
+    return false;
+  }
+  record(number, "");
+  device = st.st_dev;
+  inode = st.st_ino;
+  return true;
+}
+
+// Gives every watch back, with what was noted for them.
+void WatchedFingerprints::Folder::stop_watching() {
+  watch.reset();
+  watched.clear();
+  links.clear();
+}
+
 void WatchedFingerprints::Folder::record(int number, const std::string& repo_path) {
   auto [at, fresh] = watched.try_emplace(number, WatchedFolder{repo_path, walk_number, false});
   if (!fresh) {
@@ -148,37 +208,39 @@
   fingerprint.reset();
   links.clear();
   ++walk_number;
-  if (!watch) {
-    watch = std::make_unique<FolderWatch>();
+  if (watches_given_back.exchange(false)) {
+    watch_again_at = Clock::time_point::min();
   }
   // The project folder is watched before the ignore rules are read from it, so that an edit of
   // them from here on is reported.
-  const Fd top = open_folder_at(AT_FDCWD, root.c_str(), Links::Refuse);
-  struct stat st {};
-  const int top_watch = watch->usable() && top.valid() && FolderWatch::covers(top.get()) && ::fstat(top.get(), &st) == 0
-                            ? watch->watch(top.get())
-                            : -1;
-  bool complete = top_watch >= 0;
-  if (complete) {
-    record(top_watch, "");
-  }
-  device = st.st_dev;
-  inode = st.st_ino;
+  const bool watching = now >= watch_again_at && start_watching(root);
   rules = ignore::IgnoreRules::load(root);
-
-  std::mutex recording;  // the walk lists folders on several threads
-  FolderOpened before_reading;
-  if (complete) {
-    before_reading = [&](int folder_fd, const std::string& repo_path, int open_error) {
-      const int number = folder_fd >= 0 && FolderWatch::covers(folder_fd) ? watch->watch(folder_fd) : -1;
-      std::lock_guard<std::mutex> lock(recording);
-      if (number >= 0) {
-        record(number, repo_path);
-      } else if (folder_fd >= 0 || repo_path.empty() || !stays_unopenable(open_error)) {
+  if (!watching) {
+    stop_watching();
+    return workdir_fingerprint(root, rules, FolderOpened{}, [](const WorkdirFile&) {});
+  }
+
+  // The walk lists folders on several threads.
+  std::mutex recording;
+  std::atomic<bool> complete{true};
+  const FolderOpened before_reading = [&](int folder_fd, const std::string& repo_path, int open_error) {
+    if (!complete) {
+      return;  // this walk's watches will all be given back: take no more of them
+    }
+    if (folder_fd < 0) {
+      if (repo_path.empty() || !stays_unopenable(open_error)) {
         complete = false;
       }
-    };
-  }
+      return;
+    }
+    const int number = FolderWatch::covers(folder_fd) ? watch->watch(folder_fd) : -1;
+    if (number < 0) {
+      complete = false;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(recording);
+    record(number, repo_path);
+  };
   const std::uint64_t value = workdir_fingerprint(root, rules, before_reading, [&](const WorkdirFile& file) {
     if (file.kind == EntryKind::Link) {
       links.push_back(target_of(file.full_path));  // looked at before the fingerprint looks
@@ -186,10 +248,11 @@
   });
 
   if (!complete) {
-    // Watches that cannot tell everything are of no use: give them all back.
-    watch.reset();
-    watched.clear();
-    links.clear();
+    // Watches that cannot tell everything are of no use: give them all back, and do not take
+    // them again at every poll.
+    stop_watching();
+    ++failed_attempts;
+    watch_again_at = now + pause_after(failed_attempts);
     return value;
   }
   // Folders this walk did not read (gone, moved away, ignored now) are watched no more.
@@ -203,6 +266,7 @@
   }
   fingerprint = value;
   walked_at = now;
+  failed_attempts = 0;
   return value;
 }
 
@@ -214,11 +278,20 @@
                                                                             Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // A folder is dropped here while a poll of it may still run: that poll keeps it until it ends.
+  bool forgotten = false;
   for (auto at = m_folders.begin(); at != m_folders.end();) {
     if (at->first != root && now - at->second->last_poll >= m_timing.forget_after) {
       at = m_folders.erase(at);
+      forgotten = true;
     } else {
       ++at;
+    }
+  }
+  // Not done for the folders dropped below for being too many: with many polled in turn that
+  // can happen at every poll, and no pause would ever last.
+  if (forgotten) {
+    for (const auto& known : m_folders) {
+      known.second->watches_given_back = true;
     }
   }
   std::shared_ptr<Folder>& folder = m_folders[root];
